The error cause tests repeat their log handling: several lookups need the log emptied by hand first, and the prefix of the line printed for an unmatched description is spelled out twice, so the check that it is absent can go stale unnoticed. A token that fails to save also doesn't stop the table test. One test mixes unmatched descriptions, row precedence, absent descriptions and unreadable bodies. Please remove the repetition, end the table test when sign-in fails, and give those four rules separate tests, with every existing expectation kept. Failures should then point at one rule.

The log preparation is the clearest repetition here. `log.log().clear()` stands in three places: in the table loop after `signIn()`, at the start of each pass over the unmatched descriptions, and before the two records that have no description text. Two of these carry a comment explaining why the log must be empty. The rule is the same each time: the log has to hold the lines of the lookup being checked and nothing from before it.

That rule belongs to the lookup, so I put the clearing into `cause`. `causeOf` goes through `cause`, so it gets the same behaviour for free. Both stop being static, because the log belongs to the fixture object. In the table loop the order stays right: `signIn()` runs first, then `causeOf` empties the log and asks the manager, so the lines of the sign-in are gone by the time the log is checked.

I consider returning a small struct with the sentence and the captured lines, but it buys little. The capture already offers `lines()` and `contains()`, and after `cause` returns it holds what the tests want to look at. A struct would copy the lines and need its own search for the prefix. Emptying the log inside the helper is the smaller step, and the helper's comment has to say so, because a getter-like name does not suggest it.

The second repetition is more than cosmetic. The text `loginBadResponse.description:` is written once in the table loop, where it must not appear, and once in the fallback check, where it must. If the manager's wording changes, the positive check fails and someone corrects it, while the negative check keeps passing against a prefix that is no longer printed. With one constant, `kNoRowLine`, correcting the positive check corrects the negative one too.

`signIn` has a weakness that its own comment admits: the `ASSERT_TRUE` inside it returns from the helper, not from the test, so the checks after the call still run. If `saveToken` answers false on the first row, the loop goes on to `storedToken()`, which dereferences the value of a state that may not exist. The useful message could then be followed by a crash. Returning the bool and asserting it in the loop makes the assertion leave the lambda given to `run`, so no lookup happens without a stored token.

As an example, take the description `Servicio no disponible.` with its final dot. Under the present lines the loop clears the log, `causeOf` answers `Ocurrió un error en el sistema`, and the log holds exactly one line, the prefix followed by the hidden form of the description. Under the new lines the loop body has no clearing of its own, the sentence is the same, and the expected list is built as `kNoRowLine + hidden(description)`, which is the same string. The empty description works the same way, with `<0 bytes>` as its hidden form.

The records without a description text show a small gain. Today `{"code":"400"}` and the record with `"description":null` are looked up one after the other, and the log is checked once after both. With `cause` emptying the log each time, a single check at the end would cover only the second record, so the check has to follow each lookup. I loop over the two records and check both the sentence and the empty log in every pass. That keeps the whole expectation, and a stray line is now tied to the record that caused it.

The unreadable bodies need some care. `PeripheryFixture` hands the captured lines to a suite-wide check for secrets when a test ends. If the throwing lookups went through the new `cause`, each one would wipe whatever the previous one printed, and those lines would escape that check. So this loop calls `getCause` on the shared manager directly. It expects the same `foundation::Failure` for the same three bodies, and a short comment explains why it does not use the helper.

`FallbacksAndUnreadableRecords` covers four rules that do not depend on each other: an unmatched description, the precedence of rows, an absent description, and a body that cannot be read. None of its steps uses a result of an earlier one, and the only thing they share is the log. Once `cause` takes care of that, each rule can have its own `TEST_F` with its own `run`. The test name then tells which rule broke, and the existing comments move up to describe whole tests. The price is three more fixture set-ups, which I accept for that clarity.

I carry the precedence case over with its input and expected sentence unchanged. Its description already contains the sentence it expects, so the assertion pins the answer more than it proves which of the two rows gave it. Strengthening it would mean choosing a new pair of rows, and that is a separate question from the repetition, so I leave it as it stands.

For failure messages I use `SCOPED_TRACE` where several checks share one input. The table loop streams `row.description` into three expectations, and the fallback loop streams its description into the sentence check but not into the check of the log lines. One trace per pass covers them all, including the new assertion on the sign-in. In the fallback loop I put a `description: ` label in front, because the last input is empty and would otherwise leave a blank trace.

What the tests must pin down stays the same: each row's sentence, whether the token survives, the absence of the fallback line for a matched row, the exact log for an unmatched one, the empty log for an absent description, and the exception for the three unreadable bodies. I also include `<vector>` directly, since the file names `std::vector` itself. Nothing outside these tests has to change, because the helpers are members of a fixture in an unnamed namespace.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "IdentityRoutes.hpp"
 #include "PeripheryFixture.hpp"
@@ -23,12 +24,19 @@
 
 class ErrorCauseTest : public PeripheryFixture {
   protected:
-    static std::string cause(const std::string& json) {
+    // Starts the line printed for a description without a row. Shared by the checks that want the
+    // line and those that want none, so that they cannot drift apart.
+    static constexpr const char* kNoRowLine = "loginBadResponse.description:";
+
+    // The sentence for `json`. The log is emptied first, so a check of it after the call sees
+    // nothing from before this lookup.
+    std::string cause(const std::string& json) {
+        log.log().clear();
         return LoginBadResponseManager::shared().getCause(json);
     }
     // The description is escaped before it goes between the quotes: the row that holds "api" in
     // quotes would otherwise end the JSON text early and make the record unreadable.
-    static std::string causeOf(const std::string& description) {
+    std::string causeOf(const std::string& description) {
         return cause(R"({"code":"400","description":")" +
                      foundation::json::escaped(description) + "\"}");
     }
@@ -37,13 +45,13 @@
     static std::string storedToken() {
         return *LocalStorageService().getState("tokenActual").value();
     }
-    // A failed ASSERT_TRUE leaves this function but not the test that called it, so the checks
-    // after the call would still run.
-    static void signIn() {
+    // Whether the token was saved. Left to the caller to assert, because an ASSERT_TRUE in here
+    // would leave this function but not the test.
+    static bool signIn() {
         TokenData token;
         token.accessToken = mockbackend::IdentityRoutes::accessToken("demo.user", 1'700'000'100);
         token.tokenType = "Bearer";
-        ASSERT_TRUE(SivlanTokenManagementService::shared().saveToken(token));
+        return SivlanTokenManagementService::shared().saveToken(token);
     }
 };
 
@@ -88,49 +96,63 @@
     };
     run([&] {
         for (const Row& row : rows) {
+            SCOPED_TRACE(row.description);
             // A fresh token for each row: a row that signs out empties the store, and the next one
             // must start from a stored token for its check to mean anything.
-            signIn();
-            // Cleared after the sign-in, so the log check sees just the lines of this lookup.
-            log.log().clear();
-            EXPECT_EQ(causeOf(row.description), row.sentence) << row.description;
-            EXPECT_EQ(storedToken().empty(), row.signsOut) << row.description;
-            EXPECT_FALSE(log->contains("loginBadResponse.description:")) << row.description;
+            ASSERT_TRUE(signIn());
+            EXPECT_EQ(causeOf(row.description), row.sentence);
+            EXPECT_EQ(storedToken().empty(), row.signsOut);
+            EXPECT_FALSE(log->contains(kNoRowLine));
         }
     });
 }
 
-TEST_F(ErrorCauseTest, FallbacksAndUnreadableRecords) {
+// No row: the description is printed and a general sentence answered. The two "equals" rows
+// compare the whole text, and every test is case-sensitive.
+TEST_F(ErrorCauseTest, DescriptionWithoutARowGivesTheGeneralSentence) {
     run([&] {
-        // No row: the description is printed and a general sentence answered. The two
-        // "equals" rows compare the whole text, and every test is case-sensitive.
         for (const std::string description :
              {"Servicio no disponible.", "incorrect username or password", ""}) {
-            // The lines are compared as a whole list, so each pass has to start from an empty log.
-            log.log().clear();
-            EXPECT_EQ(causeOf(description), "Ocurrió un error en el sistema") << description;
-            EXPECT_EQ(log->lines(), std::vector<std::string>{"loginBadResponse.description:" +
-                                                             hidden(description)});
+            SCOPED_TRACE("description: " + description);
+            EXPECT_EQ(causeOf(description), "Ocurrió un error en el sistema");
+            EXPECT_EQ(log->lines(), std::vector<std::string>{kNoRowLine + hidden(description)});
         }
-        // The first matching row wins: row 16 before row 21.
+    });
+}
+
+// Row 16 before row 21.
+TEST_F(ErrorCauseTest, FirstMatchingRowWins) {
+    run([&] {
         EXPECT_EQ(causeOf("User already exists; El usuario ya se encuentra registrado"),
                   "El usuario ya se encuentra registrado");
+    });
+}
 
-        // A missing description and a null one get the same sentence, different from the general
-        // one, and nothing is printed.
-        log.log().clear();
-        EXPECT_EQ(cause(R"({"code":"400"})"), "No es posible obtener la causa del error");
-        EXPECT_EQ(cause(R"({"code":"400","error":"e","description":null})"),
-                  "No es posible obtener la causa del error");
-        EXPECT_TRUE(log->lines().empty());
+// A missing description and a null one get the same sentence, different from the general one,
+// and nothing is printed.
+TEST_F(ErrorCauseTest, RecordWithoutADescriptionPrintsNothing) {
+    run([&] {
+        for (const char* record :
+             {R"({"code":"400"})", R"({"code":"400","error":"e","description":null})"}) {
+            SCOPED_TRACE(record);
+            EXPECT_EQ(cause(record), "No es posible obtener la causa del error");
+            EXPECT_TRUE(log->lines().empty());
+        }
+    });
+}
 
-        // A text that is not JSON, a record without "code", and one with the extra key "message"
-        // throw instead of giving a sentence, although the description of the second would match a
-        // row.
+// A text that is not JSON, a record without "code", and one with the extra key "message" throw
+// instead of giving a sentence, although the description of the second would match a row.
+TEST_F(ErrorCauseTest, UnreadableRecordsThrow) {
+    run([&] {
         for (const char* unreadable :
              {"not json", R"({"description":"Servicio no disponible"})",
               R"({"code":"1","message":"Servicio no disponible"})"}) {
-            EXPECT_THROW(cause(unreadable), foundation::Failure) << unreadable;
+            // Not through `cause`, which empties the log: whatever these lookups print stays for
+            // the suite's check for secrets.
+            EXPECT_THROW(LoginBadResponseManager::shared().getCause(unreadable),
+                         foundation::Failure)
+                << unreadable;
         }
     });
 }
